The settings tests check stored numbers mostly as unsigned decimals and short hexadecimal values. Reading a stored boolean or integer is not checked for a plus sign, a sign in front of hexadecimal digits, or hexadecimal that fills or exceeds 32 bits. A reader that mishandles those texts would silently give a user the wrong setting. Please cover these forms for boolean and integer reading and for WriteIntegerAsString, including the clamping of the result and texts that must be refused. The whole-number parser's own cases should also pin the 32-bit limits and more malformed texts.

The program declares parseIntegerText as its one reading of a whole number typed or stored as text: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after $ or 0x. Hexadecimal may use all 32 bits and then reads as the signed number with that bit pattern. The settings calls probably go through that function, but the tests of those calls exercise only part of the rule. In the boolean table the one signed text is -1, and the hexadecimal texts are $10 and 0x0. In the integer table the one signed text is -5, and the hexadecimal texts are $1F and 0x1f.

That leaves a real gap, because the parser's own table cannot show what ReadBoolean or ReadInteger does with the same text. If one of them had a conversion of its own, it could reject -$10 or read $FFFFFFFF as a large unsigned number, and every present row in the two settings tables would still hold. I want the forms checked where a setting is actually read or written, and not just where the text is parsed.

The ranges and defaults decide how much a row proves, so I choose them to separate the likely mistakes. Take $FFFFFFFF with default 7 and range 1 to 254. The correct value is -1, which clamps to 1. A reader that refuses the text gives 7, and one that reads it as unsigned and then clamps gives 254. The present integer rows contain no such input, so none of these outcomes is distinguished today. With the new row, only 1 passes. A second row uses the range -100 to 100, where the expected result is -1 itself, so the sign is seen without clamping.

The neighbouring input $100000000 needs 33 bits and has to be refused. With default 7 and range 1 to 254, refusal gives 7. Cutting the number to its low 32 bits would give 0, clamped to 1, and accepting it in a wider type would give 254. For booleans I store the same text with both defaults, because a refused text has to return whichever default was passed. A single row could pass by accident if the reader always answered true or always answered false.

For ranges that include negative numbers, the existing integer rows do not help, since their lower bounds are 0 or 1. There, -$10 would clamp to 0 or 1 and the magnitude would be lost. I therefore use -100 to 100 for the signed rows, so that -$10 has to come back as -16. One row takes the full range from INT32_MIN to INT32_MAX, so that $80000000 has to come back as INT32_MIN with no clamping involved.

WriteIntegerAsString deserves a test of its own, because a typed text passes through it before anything is stored. Each case first stores 17 and then writes the text, so a refused text such as $ or $100000000 shows as an unchanged 17, and no case depends on the one before it. I read the result back with ReadInteger and not as a string. That keeps the test on the number that was accepted and avoids fixing the textual form in which an accepted hexadecimal number is stored. The default for that read is 0, which is no expected result, so a value that went missing cannot pass.

The parser's table already has $FFFFFFFF, $100000000 and the two decimal extremes. What I add there is the point where hexadecimal changes sign: $7FFFFFFF is 2147483647 and $80000000 is INT32_MIN. I also add -2147483649, the first decimal below the range, and some malformed texts: two signs in a row, a signed prefix without digits, and hexadecimal digits without a prefix. I leave out a minus sign before full-width hexadecimal, because the documented rule does not say clearly what that should give.

I considered one shared table that runs through all the calls, but the expected results differ: a boolean and its default, a clamped number, or an earlier value left in place. Separate rows keep each expectation readable, and the existing loops already name the stored text when a check fails. The new test does the same with the text it writes. No production code has to change, since every expected value follows from the declared number rule together with the clamping and default behaviour that the tests already describe.

@@ -68,6 +68,10 @@
         {"2", false, true}, {"1", false, true}, {"0", true, false}, {"-1", true, false},
         {"yes", true, true}, {"yes", false, false}, {"", true, true}, {"", false, false},
         {" 7", false, true}, {"$10", false, true}, {"0x0", true, false},
+        // A sign may stand before decimal and hex digits alike. $FFFFFFFF is -1 and so false; a
+        // hex number past 32 bits is no integer and gives the default.
+        {"+3", false, true}, {"+$10", false, true}, {"-0x1", true, false}, {"$7FFFFFFF", false, true},
+        {"$FFFFFFFF", true, false}, {"$100000000", true, true}, {"$100000000", false, false},
     };
     for (const Case &c : cases) {
         reg.WriteString(QStringLiteral("S"), QStringLiteral("B"), QString::fromLatin1(c.stored));
@@ -89,6 +93,11 @@
         {"$1F", 0, 0, 100, 31},      {"0x1f", 0, 0, 100, 31},   {"abc", 7, 0, 100, 7},
         {"", 7, 0, 100, 7},          {"300", 7, 1, 254, 254},   {"-5", 7, 1, 254, 1},
         {nullptr, 9999, 1, 254, 254}, {nullptr, -3, 1, 254, 1}, {"99999999999", 7, 0, 100, 7},
+        // Signed and full-width hex texts. Ranges that reach below zero show the sign; in 1..254
+        // the -1 of $FFFFFFFF is clamped to 1, while the refused $100000000 gives the default 7.
+        {"+42", 7, -100, 100, 42},   {"-$10", 7, -100, 100, -16}, {"+0x1f", 7, -100, 100, 31},
+        {"$FFFFFFFF", 7, -100, 100, -1}, {"$FFFFFFFF", 7, 1, 254, 1}, {"$100000000", 7, 1, 254, 7},
+        {"$80000000", 7, INT32_MIN, INT32_MAX, INT32_MIN},
     };
     for (const Case &c : cases) {
         // Removing the key through IniStore covers the missing case; writing an empty string would
@@ -117,6 +126,25 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("S"), QStringLiteral("NSC"), QString()), QStringLiteral("254"));
     reg.WriteInteger(QStringLiteral("S"), QStringLiteral("NSC"), -9, 1, 254);
     EXPECT_EQ(reg.ReadString(QStringLiteral("S"), QStringLiteral("NSC"), QString()), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, WriteIntegerAsStringTakesSignedAndHexTexts) {
+    // Each case starts from a stored 17, so a refused text shows as an unchanged 17. The result is
+    // read back as an integer: the number taken from the text matters here, not its stored form.
+    struct Case {
+        const char *text;
+        qint32 min, max, expected;
+    } cases[] = {
+        {"+42", -100, 100, 42},        {"$1F", -100, 100, 31},   {"-$10", -100, 100, -16},
+        {"$FFFFFFFF", -100, 100, -1},  {"$FFFFFFFF", 1, 254, 1}, {"0XFFF", 1, 254, 254},
+        {"$100000000", -100, 100, 17}, {"$", -100, 100, 17},     {"1F", -100, 100, 17},
+    };
+    for (const Case &c : cases) {
+        reg.WriteInteger(QStringLiteral("S"), QStringLiteral("NSC"), 17);
+        reg.WriteIntegerAsString(QStringLiteral("S"), QStringLiteral("NSC"), QString::fromLatin1(c.text), c.min, c.max);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("S"), QStringLiteral("NSC"), 0), c.expected)
+            << "text \"" << c.text << "\" range " << c.min << ".." << c.max;
+    }
 }
 
 TEST_F(SettingsTest, NamesAndPathsMatchWhateverTheirCase) {
@@ -234,6 +262,12 @@
         {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
         {"12a", std::nullopt}, {"\t1", std::nullopt},
+        // Hex turns negative at $80000000, where the top one of the 32 bits is set.
+        {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN}, {"+$10", 16}, {"-0x1F", -31}, {"  -$1", -1},
+        // One below the smallest decimal, doubled signs, a signed prefix without digits, a wrong
+        // hex digit, and hex digits without a prefix.
+        {"-2147483649", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"-$", std::nullopt},
+        {"+0x", std::nullopt}, {"$1G", std::nullopt}, {"1F", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseIntegerText(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
